When a subscriber is detached from a source while that source is delivering a message, and its turn has already come, the next subscriber in line misses the message without any sign. The usual case is a unit that unsubscribes itself while handling the message. Delivery should reach each subscriber that is still attached when its turn comes, in order, whichever units leave during the delivery. A unit that leaves after its turn and joins again during the same delivery should get the message once, not twice. Units newly attached during a delivery should still receive it, as today.

publish walks source->subscribers_ with a local index and calls onMessage on each entry while holding the source's recursive lock. The comment there already expects a handler to change the list: it chooses an index over an iterator because a subscriber may attach another one on the same thread. The opposite change, a subscriber being detached on that thread, is equally possible because the lock is recursive, yet nothing accounts for it. detach calls removeFirst, which erases the entry and shifts every later one down by one, while the index in publish knows nothing of the shift.

Take a source with subscribers A, B and C, where A detaches itself while handling the message. The loop calls A at index 0, the list becomes B, C, and the index moves to 1, which is now C. B never gets the message. A second input is worse: A detaches and attaches itself again, so the list becomes B, C, A. The loop calls C at index 1 and then A at index 2, so B is missed and A handles the same message twice. This matters on a bus where analysers build their data from each message, because a missed one leaves no trace.

Copying the list before the loop looks like the simplest remedy, but it breaks two things. A unit attached during the delivery would no longer receive the message, although today it does when it lands behind the current index. A unit detached before its turn would still be called through the copy, possibly after it has been destroyed, since detachAll promises that no unit refers to it afterwards. The live list has to remain the thing publish reads, so the position must follow the removals instead.

That position therefore has to be reachable from detach. I want to keep the class as it is, so the state goes into a file-local Delivery object that publish creates on its stack. The locking makes a thread-local chain of these objects sufficient. Changing a source's subscribers requires its lock, and the publishing thread holds that lock until the loop ends, so only that thread can remove an entry during the delivery. A detach from any other thread waits first and finds no delivery of that source in its own chain.

The chain is needed because a handler may publish again, either from another unit or from the same source. On a removal, noteRemoval visits each running delivery of that source on this thread and adjusts those whose next position lies beyond the removed entry. An entry at or after next has not been called yet, so its removal needs no correction. The destructor of Delivery restores the outer one, which also covers a handler that throws.

To report where the entry was, removeFirst returns its position, or the size of the list when the unit is absent. The size is safe as the "absent" answer because next never exceeds it: a removal before next lowers both, and a removal at or after next leaves at least next entries. The comparison in noteRemoval then rejects it without a special case. detach only reports removals from the subscribers list, since the sources list plays no part in delivery.

Correcting the position alone would create a new problem. If A is the sole subscriber and its handler detaches and attaches itself each time, next goes from 1 back to 0 while the list still holds A, and the loop would never end. Today that case stops after one call. So each Delivery also remembers the units that left after their turn, and publish passes over them if they turn up again. With A, B and C, the self-detach now calls A, B and C, and the detach-and-rejoin also calls A, B and C, once each. A unit detached before its turn is not remembered, so if it rejoins it is called at its new place.

The memory works by address, which has one consequence: if a unit leaves after its turn, is destroyed, and a new unit is created at the same address and attached within the same delivery, the new unit waits for the next message. I accept that, because the alternative is to tell a rejoining unit from a new one, and the pointer is all the list holds. The comments about waiting also need more precision, since a detach on the publishing thread passes the recursive lock immediately and only other threads wait.

Tests should record the order of calls for a unit that detaches itself from the first, middle and last position, for a handler that detaches an earlier unit, and for one that detaches a later unit, which must then not be called. Another should detach and reattach a sole subscriber and expect exactly one call. A nested publish on the same source, with a detach in the inner delivery, pins down the chain, and attaching a new unit from a handler should still deliver the message to it.

@@ -2,6 +2,7 @@
 #include "unit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marketdata {
 
@@ -13,15 +14,51 @@
 
 namespace {
 
+bool contains(const std::vector<RVK_IUnit*>& list, RVK_IUnit* unit) {
+  return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
 // Keeps a list free of repeats, so attaching twice delivers a message once.
 void appendOnce(std::vector<RVK_IUnit*>& list, RVK_IUnit* unit) {
-  if (std::find(list.begin(), list.end(), unit) == list.end()) list.push_back(unit);
+  if (!contains(list, unit)) list.push_back(unit);
 }
 
-// A unit not in the list leaves it unchanged.
-void removeFirst(std::vector<RVK_IUnit*>& list, RVK_IUnit* unit) {
+// Returns the position the unit had. A unit not in the list leaves it unchanged; the answer is then
+// the list's size.
+std::size_t removeFirst(std::vector<RVK_IUnit*>& list, RVK_IUnit* unit) {
   auto found = std::find(list.begin(), list.end(), unit);
+  const auto position = static_cast<std::size_t>(found - list.begin());
   if (found != list.end()) list.erase(found);
+  return position;
+}
+
+// The progress of one running publication. Changing a source's subscribers takes its lock, which
+// the publishing thread holds until the delivery ends, so only that thread can change them
+// meanwhile. Each thread therefore keeps its own chain of deliveries, the innermost first.
+struct Delivery {
+  explicit Delivery(const RVK_IUnit* unit) : source(unit), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const RVK_IUnit* const source;
+  Delivery* const outer;
+  std::size_t next = 0;          // position of the subscriber whose turn is next
+  std::vector<RVK_IUnit*> left;  // detached after their turn; not called again if they rejoin
+
+  static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
+// Keeps this thread's deliveries of source in step with a subscriber removed at position. A
+// position not yet reached needs no correction.
+void noteRemoval(const RVK_IUnit* source, std::size_t position, RVK_IUnit* subscriber) {
+  for (Delivery* d = Delivery::innermost; d != nullptr; d = d->outer) {
+    if (d->source != source || position >= d->next) continue;
+    --d->next;
+    appendOnce(d->left, subscriber);
+  }
 }
 
 }  // namespace
@@ -42,7 +79,10 @@
 void RVK_IUnit::detach(RVK_IUnit* unit, List list, RVK_IUnit* other) {
   if (unit == nullptr) return;
   std::lock_guard<std::recursive_mutex> hold(unit->lock_);
-  removeFirst(list == List::Subscribers ? unit->subscribers_ : unit->sources_, other);
+  if (list == List::Subscribers)
+    noteRemoval(unit, removeFirst(unit->subscribers_, other), other);
+  else
+    removeFirst(unit->sources_, other);
 }
 
 // The lists are copied and the lock dropped before any other unit's lock is taken, so no two locks
@@ -56,7 +96,8 @@
     subscribers = unit->subscribers_;
   }
   for (RVK_IUnit* source : sources) {
-    detach(source, List::Subscribers, unit);  // waits for the source's running publication
+    // Waits for the source's running publication, unless this thread is the one publishing.
+    detach(source, List::Subscribers, unit);
     detach(unit, List::Sources, source);
   }
   for (RVK_IUnit* subscriber : subscribers) {
@@ -69,12 +110,16 @@
 void RVK_IUnit::publish(RVK_IUnit* source, const RVK_Message& message) {
   if (source == nullptr) return;
   // The lock is held through the whole delivery, so every onMessage runs under it, and a detach on
-  // this source waits until all subscribers are done.
+  // this source from another thread waits until all subscribers are done.
   std::lock_guard<std::recursive_mutex> hold(source->lock_);
-  // Index, not iterator: a subscriber handling the message may attach another one to
-  // this source (same thread, recursive lock), which may reallocate the list.
-  for (std::size_t i = 0; i < source->subscribers_.size(); ++i)
-    source->subscribers_[i]->onMessage(message);
+  // Position, not iterator: a subscriber handling the message may attach another one to this
+  // source (same thread, recursive lock), which may reallocate the list, or detach one, and then
+  // detach corrects the position.
+  Delivery delivery(source);
+  while (delivery.next < source->subscribers_.size()) {
+    RVK_IUnit* subscriber = source->subscribers_[delivery.next++];
+    if (!contains(delivery.left, subscriber)) subscriber->onMessage(message);
+  }
 }
 
 std::vector<RVK_IUnit*> RVK_IUnit::subscribers() const {
